The "Map Scale=" line drops half kilobytes. On a volume with one-sector clusters it can read "Map Scale=0 Kb/Box", although a box stands for 512 bytes. The line should give the exact size of a box, so that users can read the map correctly.

ScaleAndDispatch sets ClustersPerBox, multiplies it by VolumeSession.SectorsPerCluster and halves the product to turn 512-byte sectors into Kb. The operands are checked integers, whose division truncates toward zero, so an odd number of sectors per box loses its last half Kb. The product is odd only when both factors are odd. For ordinary power-of-two cluster sizes, that means one-sector clusters combined with an odd ClustersPerBox.

Take BoxCount as 3525. A small volume with 2847 one-sector clusters gets ClustersPerBox = 2847 / 3525 + 1 = 1, so a box is one sector. The present line prints "Map Scale=0 Kb/Box", and the new one prints "Map Scale=0.5 Kb/Box". With 8000 such clusters ClustersPerBox is 3. The text is then "Map Scale=1 Kb/Box" today and becomes "Map Scale=1.5 Kb/Box". With four sectors per cluster the product is always even, so the text stays as it is.

I put the conversion in a small helper, KbText, which takes a sector count, writes the whole Kb with Str and appends ".5" when the count is odd. Rounding up would only replace one wrong figure with another, because a one-sector box would then claim 1 Kb. Format with the picture "0.0" would be exact, but it would also turn every whole scale such as "2" into "2.0". SingleText would write the half as ".5" with no leading zero. Integer arithmetic avoids all of this and needs no floating point.

ClustersPerBox itself and the size of BoxColors do not change, so only the wording of this line differs. Report lines also go to the log and to standard output in an unattended run, so anything that reads the scale from there must accept a fraction. A test should pin the one-sector box at "0.5", a three-sector box at "1.5", and an even product that still prints without a decimal part. It remains to be checked whether an existing test expects the truncated text for an odd product.

@@ -104,6 +104,13 @@
   w.SetBusyCursor(false);
 }
 
+// A sector count as Kb, with no blanks: a sector is half a Kb, so an odd
+// count ends in ".5".
+std::string KbText(Long sectors) {
+  const std::string whole = Str(sectors / 2);
+  return sectors % 2 != 0 ? whole + ".5" : whole;
+}
+
 // After the boot sector is read: the allocation-unit line, the map scale, the
 // memory and the map window of the file system.
 void ScaleAndDispatch(const std::string& fsName) {
@@ -116,8 +123,9 @@
   ReportSize("Kb,  Size=", VolumeSession.TotalSectors);
 
   ClustersPerBox = VolumeSession.TotalClusters / BoxCount + 1;
-  ReportLine("Map Scale=" + Str((ClustersPerBox * VolumeSession.SectorsPerCluster) / 2) +
-             " Kb/Box");
+  // On a small volume with one-sector clusters a box can be a single sector.
+  const Long sectorsPerBox = ClustersPerBox * VolumeSession.SectorsPerCluster;
+  ReportLine("Map Scale=" + KbText(sectorsPerBox) + " Kb/Box");
   BoxColors.ReDim(VolumeSession.TotalClusters / ClustersPerBox + 1);
   if (VolumeSession.NotLocked != 0) ReportNote("Shared volume");
   BigFileClusters = Long(1024) / VolumeSession.SectorsPerCluster;
